The HTML report tests hold the page of an accepted `basic --json` run to a much higher standard than the other pages. A multi-file run's page is checked for little more than its size. The page of a run without `--json` is looked for by name in the summary, but never opened. Nobody checks that `gyracal report` redraws a multi-file run, a run with hostile text in its warnings, or a run whose own page could not be written. Please hold these pages to the promise of one self-contained page per run, without weakening any present check.

The report feature makes one promise: a run has one page, the page holds the run's JSON object, and `gyracal report` draws that same page from the saved output. The test for the basic run checks this properly. It compares `html_report` and the last entry of `files_written` with the absolute path, compares `EmbeddedRun(page)` with `j`, looks for `<script src` and `<link`, and finally compares the bytes of `again.html` with the first page.

The other tests stop much earlier. For the multi-file run, the last thing said about `multi.html` is that it is smaller than `600u * 1024u`, which is 614400 bytes. The checks just before that are on `samples`, which comes from the JSON on standard output and not from the page. A page of 100000 bytes that holds the wrong run, or no run, passes that size check today.

The run without `--json` has a similar gap. The present lines check that the exit status is 0 and that `text.out` contains the absolute path of `text.html`. If the program printed the path and left an empty file there, both checks would still pass. That run has no JSON on standard output to compare with, but the `--json` run earlier in the same test uses the same `input.txt`, so its sample data can serve as the reference.

The cause is that the strong checks are written inline in one test, so every other test would have to copy them. I prefer to move them into small helpers and call those from each test. `ExpectPageOfRun` takes the JSON object and the path, and `ReportPage` saves a run's output, calls `report` and returns the bytes of the page. Copying about ten lines into two more tests would also work, but the copies would soon drift apart.

I keep the two helpers separate instead of having one that does everything. The run whose page cannot be written has no `html_report`, so `ExpectPageOfRun` does not fit it, while redrawing from the saved JSON does. The check that nothing is fetched is needed on both paths, so it becomes `ExpectSelfContained`.

None of the basic test's present checks may get lost in the move. The path in `html_report`, the last file written, the embedded object, the two searches, the exit status of `report`, its printed path and the byte comparison all remain. The one difference is that the exit status of `report` becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. The failure is still recorded, and the byte comparison that follows would normally fail as well.

`ExpectPageOfRun` takes a const JSON object, and `operator[]` with a missing key is not allowed on one. A program that forgot `html_report` should give a readable failure rather than an abort. The helper therefore asserts that `html_report` and `files_written` are present, and that the list is not empty before `back()` is called. A `SCOPED_TRACE` with the path tells which page failed.

For the multi-file run, the new lines call `ExpectPageOfRun(j, "multi.html")` and then compare `ReportPage(run, "again.html")` with the bytes of `multi.html`. The 100000-byte page without the run now fails on the embedded object. A correct page passes, because its numbers go through the same JSON writing and reading as in the basic case. That test accepts more than one exit status from the run itself, and I expect `report` to return 0 whenever it has drawn a page. This is probably so, since its job there is drawing and not grading.

The test with the hostile token already counts three `</script>` in the page and compares the embedded run. The `report` path reads the same text back from a file, where the token is ordinary string content, and has to embed it again. Comparing the redrawn bytes with `page` carries the count of three over to the second path without a second count. That test also gains the checks on the path and on fetching, through the shared helper.

For the text run I parse the object held in `text.html`, assert that it has `report_data`, and compare its `samples` with `data["samples"]`. With this input that means 500 samples on both sides. I do not compare the whole object: it probably carries a duration and certainly differs in the page's own path, so full equality would be wrong there. The samples depend on the input and the solved transform, which should come out the same in both runs.

The run with the blocked page is the case where `report` is most useful to a user. The run ends with status 4 and result code 1, and its JSON has no `html_report`. The saved output should still give a page at a writable path, so the test draws `later.html` and expects the embedded object to equal `j` exactly, still without `html_report`. The comment above that test presumably says that the run's other files stand, so I also check that each path in `files_written` exists. At present the lines only make sure that `page.html` is not among them.

What these tests have to pin down is equality of content and bytes, not appearance. Each test works in its own scratch directory, so `saved.json` and `again.html` can be reused without clashes. Nothing in the program needs to change, and the helpers use only `RunCli`, `WriteFile`, `ReadFileBytes`, `EmbeddedRun` and `fs::absolute`, which these tests already rely on. The cost is one more short program call in each of three tests, which seems a fair price for covering the whole promise.

@@ -56,6 +56,37 @@
     return nlohmann::json::parse(page.substr(start, end - start), nullptr, false);
 }
 
+// Self-contained: nothing is fetched when `page` is opened.
+void ExpectSelfContained(const std::string& page) {
+    EXPECT_EQ(page.find("<script src"), std::string::npos);
+    EXPECT_EQ(page.find("<link"), std::string::npos);
+}
+
+// The run's JSON object `j` names the page at `path`, last among the files written; the page holds
+// that object and fetches nothing.
+void ExpectPageOfRun(const nlohmann::json& j, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string absolute = fs::absolute(path).string();
+    ASSERT_TRUE(j.contains("html_report"));
+    EXPECT_EQ(j["html_report"], absolute);
+    ASSERT_TRUE(j.contains("files_written"));
+    ASSERT_FALSE(j["files_written"].empty());
+    EXPECT_EQ(j["files_written"].back(), absolute);
+    const std::string page = ReadFileBytes(path);
+    EXPECT_EQ(EmbeddedRun(page), j) << "the page holds the run's JSON object";
+    ExpectSelfContained(page);
+}
+
+// The page `gyracal report` draws at `path` from the saved --json output of `run`.
+std::string ReportPage(const CliResult& run, const std::string& path) {
+    SCOPED_TRACE(path);
+    WriteFile("saved.json", run.out);
+    const CliResult report = RunCli({"report", "saved.json", "--html", path});
+    EXPECT_EQ(report.exitStatus, 0) << report.err;
+    EXPECT_EQ(report.out, fs::absolute(path).string() + "\n");
+    return ReadFileBytes(path);
+}
+
 TEST_F(CliHtmlReport, SavedJsonAndHtmlGiveTheSamePageWithTheRunsNumbers) {
     ScratchDirectory scratch;
     WriteBasicInput("input.txt", 500);
@@ -63,13 +94,7 @@
     const CliResult run = RunCli({"basic", "input.txt", "--out", "run", "--json", "--html", "pages/run.html"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const nlohmann::json j = JsonOutput(run);
-    const std::string page = ReadFileBytes("pages/run.html");
-    EXPECT_EQ(j["html_report"], fs::absolute("pages/run.html").string());
-    EXPECT_EQ(j["files_written"].back(), fs::absolute("pages/run.html").string());
-    EXPECT_EQ(EmbeddedRun(page), j) << "the page holds the run's JSON object";
-    // Self-contained: nothing is fetched.
-    EXPECT_EQ(page.find("<script src"), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
+    ExpectPageOfRun(j, "pages/run.html");
 
     // The report's grade checks are the grade's, number for number.
     const nlohmann::json& data = j["report_data"];
@@ -81,16 +106,19 @@
     EXPECT_EQ(data["samples"]["total"], 500);
     EXPECT_EQ(data["samples"]["sample"].size(), 500u);
 
-    WriteFile("saved.json", run.out);
-    const CliResult again = RunCli({"report", "saved.json", "--html", "again.html"});
-    ASSERT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(again.out, fs::absolute("again.html").string() + "\n");
-    EXPECT_EQ(ReadFileBytes("again.html"), page) << "report RUN.json and --html draw one page";
-
-    // Without --json the summary lists the page among the files written.
+    EXPECT_EQ(ReportPage(run, "again.html"), ReadFileBytes("pages/run.html"))
+        << "report RUN.json and --html draw one page";
+
+    // Without --json the summary lists the page among the files written, and the page holds the run
+    // all the same.
     const CliResult text = RunCli({"basic", "input.txt", "--out", "run", "--html", "text.html"});
     EXPECT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_NE(text.out.find(fs::absolute("text.html").string()), std::string::npos) << text.out;
+    const std::string textPage = ReadFileBytes("text.html");
+    ExpectSelfContained(textPage);
+    const nlohmann::json shown = EmbeddedRun(textPage);
+    ASSERT_TRUE(shown.contains("report_data"));
+    EXPECT_EQ(shown["report_data"]["samples"], data["samples"]) << "the same input, the same plot data";
 }
 
 // A multi-file run's grid has more samples than a plot shows: the page gets the lowest and highest of
@@ -126,6 +154,11 @@
         EXPECT_EQ(samples["point"][i].get<int>(), number % 32 * 25);
     }
     EXPECT_LT(fs::file_size("multi.html"), 600u * 1024u);
+
+    // A multi-file run's page keeps the same promises as a basic one's.
+    ExpectPageOfRun(j, "multi.html");
+    EXPECT_EQ(ReportPage(run, "again.html"), ReadFileBytes("multi.html"))
+        << "report RUN.json and --html draw one page";
 }
 
 // Text from the input (here a bad token the warnings quote) cannot end the page's script.
@@ -138,7 +171,8 @@
     ASSERT_NE(j["warnings"].dump().find("</script>"), std::string::npos) << "the warning quotes the token";
     const std::string page = ReadFileBytes("page.html");
     EXPECT_EQ(Count(page, "</script>"), 3u) << "the run's data, the charting library, the report's script";
-    EXPECT_EQ(EmbeddedRun(page), j);
+    ExpectPageOfRun(j, "page.html");
+    EXPECT_EQ(ReportPage(run, "again.html"), page) << "report holds the quoted token the same way";
 }
 
 TEST_F(CliHtmlReport, ReportRefusesWhatIsNotARunsJson) {
@@ -175,6 +209,14 @@
     EXPECT_EQ(j["result_code"], 1);
     EXPECT_FALSE(j.contains("html_report"));
     EXPECT_EQ(j["files_written"].dump().find("page.html"), std::string::npos);
+    ASSERT_FALSE(j["files_written"].empty());
+    for (const nlohmann::json& file : j["files_written"])
+        EXPECT_TRUE(fs::exists(file.get<std::string>())) << file;
+
+    // The run's JSON object still gives its page, at a path that can be written.
+    const std::string later = ReportPage(run, "later.html");
+    EXPECT_EQ(EmbeddedRun(later), j) << "the object as the run printed it, without html_report";
+    ExpectSelfContained(later);
 }
 
 }  // namespace
